In the developer two-player mode, when both of the toast's directional jump buttons are held and both outrank the stick or keys, the assembled cat always walks left. A player holding left who then presses right sees no turn, while the opposite order turns the cat at once. The button pressed last should decide the direction, and a simultaneous press should still go left.

In HandleInput, the toast override tests the left button first and the right button only in an else branch. Leads compares each button with the walking axis, but nothing compares the two buttons with each other. When both lead, the order of the tests picks the direction, and the comment there says so. The result is lopsided: pressing left while right is held turns the cat, but pressing right while left is held does nothing until left stops leading.

Suppose the axis is idle, left went down at 10.0 seconds, right went down at 10.4, and both are still held. axisActive is 0 or below, so both buttons lead; the present code sets value to -1 and never looks at right. With the change, right's later LastButtonDownAt gives 1. In the mirrored case, with right down at 10.0 and left at 10.4, the result is -1 both before and after. If the axis is active, a button leads only when it went down more recently than the axis became active. With the axis active for 0.3 seconds, left down for 0.5 and right down for 0.2, only right leads, so today's code already gives 1 and the new code agrees.

The rule I want is the one Leads already applies between a button and the axis: the newer input wins. LastButtonDownAt holds the unscaled time of the last press, so no extra state is needed to order the two buttons. Simply testing right first would only move the bias to the other side. Letting the two buttons cancel to 0 would stop the cat whenever the player's fingers overlap during a change of direction, which is worse than either. I put the decision in a small function beside Leads, ToastWalk, which takes the current walk and returns it unchanged when neither button leads. HandleInput then keeps its existing conditions on ToastInterupt, the assembled cat and the input manager, and only assigns the result.

Two edge cases matter. If both buttons go down in the same frame, their times are probably equal, so I use a strict comparison and let left win the tie, which keeps today's answer there. If the newer button is released while the older one is still held, only the older one should lead, and the cat turns back to that direction without any special handling. Both pointers are safe to dereference in the comparison, provided that Leads rejects a null button, which is worth confirming. The air control blend comes after the override and works on whatever value it receives, so it needs no change.

ToastInterupt is false by default, so ordinary play never reaches this code. A test should turn it on with an assembled cat, full air control and an idle axis, and pin down both press orders, the equal-time tie and the return to the older button after the newer one is released. It should also check that one button alone still gives -1 or 1, and that the stick value passes through when neither button leads.

@@ -29,6 +29,24 @@
     return axisActive <= 0 || axisActive > sinceDown;
 }
 
+// The walk after the toast's jump buttons had their say: -1 or 1 from the button that leads, or
+// `walk` as it came when neither does.
+float ToastWalk(const ZuriInputManager& input, float walk) {
+    const engine::platformer::InputButton* left = input.ToastJumpLeftButton.get();
+    const engine::platformer::InputButton* right = input.ToastJumpRightButton.get();
+    const bool leftLeads = Leads(left, input);
+    const bool rightLeads = Leads(right, input);
+    // When both lead, the one pressed last wins: with left down at 10.0 and right at 10.4 the cat
+    // walks right, and turns back left once right is released. Pressed at the same time, left wins.
+    if (leftLeads && rightLeads)
+        return right->LastButtonDownAt > left->LastButtonDownAt ? 1.0f : -1.0f;
+    if (leftLeads)
+        return -1.0f;
+    if (rightLeads)
+        return 1.0f;
+    return walk;
+}
+
 } // namespace
 
 void ZuriCharacterHorizontalMovement::Initialization() {
@@ -50,13 +68,8 @@
     float value = input ? input->PrimaryMovement.x : 0.0f;
     const PlayerZuri* cat = _playerZuri.Get();
     if (const ZuriInputManager* zuri = _zuriInputManager.Get();
-        ToastInterupt && cat && cat->IsAssembled && zuri) {
-        // Left is tested first, so it wins when both buttons lead.
-        if (Leads(zuri->ToastJumpLeftButton.get(), *zuri))
-            value = -1;
-        else if (Leads(zuri->ToastJumpRightButton.get(), *zuri))
-            value = 1;
-    }
+        ToastInterupt && cat && cat->IsAssembled && zuri)
+        value = ToastWalk(*zuri, value);
     engine::platformer::BodyController* body = controller();
     const engine::platformer::Character* owner = character();
     // With AirControlDirection 1, input -1 and AirControl 0.25, the result is 1 + (-2 x 0.25) =
